When a quote is inserted on the selected photo, its place depends on the frame alone. Texts already lying there are ignored, so a second quote on the same photo lands over the first one, and the status still reports a plain success. A quote going onto a photo should look for room inside that frame, away from the other visible texts, and become somewhat smaller if that helps. If it ends up closer than a line to another text, or over one, the status should say so. With no other text nearby, the result must stay as it is today.

In the photo case, `insert_quote` works from the frame and from nothing else. It shrinks the text until the box takes at most 45% of the frame's height and 92% of its width. Then it lowers the wished anchor if necessary, so that the box ends 0.03 above the frame's lower edge, and stores the item. At no point does this branch measure the other items of the spread.

The other branch, which looks for a free place on the spread, already treats neighbouring texts as obstacles. It asks for a gap of one line and sets `apart` from `kept_apart` when that could not be had. The photo branch never touches `apart`, which starts as true, so the message cannot mention a collision there. The user gets the ordinary success sentence while two passages lie on top of each other.

The example in the present comment shows this. The frame starts at y 0.1 with height 0.8 and the box is 0.3 high, so the wished 0.74 becomes 0.72. Inserting the same quote twice gives 0.72 twice, with the same x and the same size, because nothing in the calculation depends on the first quote. The two texts coincide exactly.

The simplest idea is to call `wordbox::clear_of_texts` or `wordbox::place_text` here too. Neither suits this case. `place_text` accepts a place only where the text is clear of the photos, which is the opposite of what the user chose. `clear_of_texts` moves the text up or down the spread and takes no frame as a limit, so the quote could leave the selected photo. The search therefore has to be bounded by the frame, and it belongs next to the code that already fits the quote to that frame.

I keep the existing fitting as the first step, with the same shares, the same factor of 0.88 and the same twelve steps. After it, `heights_in_frame` lists the anchor heights to try, and the first is exactly the place used today. The others lie alternately below and above it, a quarter of a line further each time, and they keep 0.03 from the frame's top and bottom. The nearest free height wins, so a quote moves no further than it has to, apart from the coarseness of the step.

Moving up and down is not enough when a tall passage fills one side of a wide photo. For frames that are wider than tall on the raster, I also try the left and the right half, each with half the wrap width. In half the width the text breaks into more lines, so such a column counts only if the box still keeps to the frame's usual shares. Upright and square frames get no half columns, because those would be too narrow to read well.

If no place is free at the fitted size, four further steps of 0.88 are allowed, which leaves about 60% of that size. The whole series is tried first with a gap of one line and then with a gap of zero. I prefer a slightly smaller quote with air around it to a full-sized one that touches its neighbour, since the free-place branch also asks for a line first. If both series fail, the quote returns to its fitted size and to today's place, and the status says that it covers another text. Refusing the insertion would be harsher than what the free-place branch does when it runs out of room.

Take the same frame on a raster of 1400 by 700, and suppose that one line measures 40 pixels. The first quote is centred at 504 pixels and covers 399 to 609. The second cannot go lower, because 504 is already the lowest centre allowed. Going up in steps of 10 pixels, it needs its lower edge at 359 or above, which it reaches at a centre of 254, or y of about 0.363. The upper limit for the centre is 196, so this place is allowed and the quote keeps its size.

For the columns, take a photo that fills that raster and an existing passage covering x from 50 to 600 over nearly the full height. A quote in the whole column, centred at 700 and nearly as wide as its wrap of 1204 pixels, collides at every height. The right half is centred at 1050 with a wrap of 602, so the quote starts no further left than 749. That is far more than one line from the passage, and the place is accepted once the narrower text keeps to its share of the height.

`kept_apart` currently skips the item itself by address, which forces the item to be stored in `s.texts` before it can be checked. I split it into `other_boxes`, which skips by id and measures the neighbours once, and a comparison of plain boxes. The photo search can then test many places without measuring the neighbours again, and the quote is stored only when its place is settled. Hidden items and items with neither an image nor visible text still take up no room. Both functions are local to this source, so the changed signature affects no caller outside it.

The free-place branch keeps its order of attempts and its sentence about the missing line. It only calls the split check and fills `close` directly, which replaces the `apart` flag. One flag could no longer serve both branches, because the photo has two different things to report: less than a line of distance, or a real overlap. `photo_note` words those two cases, and both follow the success sentence that already exists.

Some limits need care. A long passage on a tiny frame may still be too large after twelve steps. Today's place is still the first try then, and no height beyond the frame's limits is added to it. A text lying just outside the frame also counts as a neighbour, so a caption directly below the photo can push the quote up. I want that, because the distance between texts is what the reader sees. The step is never smaller than one pixel, so the list of heights stays short even for very small type.

The cost should be acceptable. The worst case is ten rounds over at most three columns, and each try measures the quote once. The renderer keeps bounded caches of text layouts, so a new position of the same text should be cheap, though I would check this with a very long passage. The undo behaviour does not change, since the search runs after the existing snapshot and adds no second one.

A test should first pin down that a quote on a photo with no other text gets the same position, size, wrap and status as now. Two insertions on the same frame should then give boxes that do not overlap, both inside the frame. A wide photo with a tall text on the left should receive the quote in its right half. A photo covered by a large text should keep the quote at its fitted size and report the overlap, and hiding that text should bring back today's place and the plain message.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagewright {
 
@@ -22,6 +24,28 @@
 using project::TextItem;
 
 namespace {
+
+// The fitting of a quote to a photo frame. The two shares are of the frame's own height and width,
+// the edge is a fraction of the spread's height.
+constexpr double PHOTO_MAX_H = 0.45;    // most of the frame's height the quote takes
+constexpr double PHOTO_MAX_W = 0.92;    // most of the frame's width the quote takes
+constexpr double PHOTO_EDGE = 0.03;     // kept from the frame's upper and lower edge
+constexpr double PHOTO_SHRINK = 0.88;   // what one step leaves of the size
+constexpr int PHOTO_FIT_STEPS = 12;     // steps to get into the frame
+constexpr int PHOTO_AVOID_STEPS = 4;    // further steps to get past other texts
+
+// How a quote on a photo stands to the other items of the spread.
+enum class QuoteStanding {
+  apart,  // a line's height or more from each of them
+  close,  // nearer than a line, but over none
+  over,   // over at least one
+};
+
+// A column of a photo frame: the anchor and the wrap width, as fractions of the spread's width.
+struct QuoteColumn {
+  double x = 0.0;
+  double wrap = 0.0;
+};
 
 const QStringList& script_fonts() {
   // In order of preference: _script_font takes the first of these that is installed.
@@ -41,19 +65,116 @@
   return render::text_bbox(line, W, H).height();
 }
 
-// Whether t keeps `gap` pixels from every other visible item of s.
-bool kept_apart(const Spread& s, const TextItem& t, double gap, int W, int H) {
-  // t must be an element of s.texts itself. The loop skips it by address, so a copy would be
-  // measured against its own original and reported as too close.
-  const render::Box b = render::text_bbox(t, W, H);
+// The boxes of the visible items of s on the W x H raster, without the item that has the given id.
+std::vector<render::Box> other_boxes(const Spread& s, const QString& id, int W, int H) {
+  std::vector<render::Box> boxes;
   for (const TextItem& o : s.texts) {
     // Hidden items and items with neither an image nor visible text take up no room.
-    if (&o == &t || o.hidden || (o.png.isEmpty() && o.text.trimmed().isEmpty())) continue;
-    // Only the other item's box is grown, so the gap counts once: boxes 10 px apart fail a gap of
-    // 12.
-    if (wordbox::_overlap(b, {wordbox::grown(render::text_bbox(o, W, H), gap)}) > 0.0) return false;
-  }
+    if (o.id == id || o.hidden || (o.png.isEmpty() && o.text.trimmed().isEmpty())) continue;
+    boxes.push_back(render::text_bbox(o, W, H));
+  }
+  return boxes;
+}
+
+// Whether the box b keeps `gap` pixels from every box of others.
+bool kept_apart(const render::Box& b, const std::vector<render::Box>& others, double gap) {
+  // Only the other box is grown, so the gap counts once: boxes 10 px apart fail a gap of 12.
+  for (const render::Box& o : others)
+    if (wordbox::_overlap(b, {wordbox::grown(o, gap)}) > 0.0) return false;
   return true;
+}
+
+// Whether the box of t keeps to its shares of the frame c.
+bool fits_frame(const TextItem& t, const project::Cell& c, int W, int H) {
+  const render::Box b = render::text_bbox(t, W, H);
+  return b.height() <= PHOTO_MAX_H * c.h * H && b.width() <= PHOTO_MAX_W * c.w * W;
+}
+
+// Shrinks t until it fits the frame c. After the last step about 22% of the size is left, so the
+// loop ends even if the text never fits.
+void shrink_to_frame(TextItem& t, const project::Cell& c, int W, int H) {
+  for (int i = 0; i < PHOTO_FIT_STEPS && !fits_frame(t, c, W, H); ++i) t.size *= PHOTO_SHRINK;
+}
+
+// The columns of the frame c to try for t: its own first, then the left and the right half of a
+// frame that is wider than tall. Half of an upright frame would be too narrow to read.
+std::vector<QuoteColumn> columns_in_frame(const TextItem& t, const project::Cell& c, int W, int H) {
+  std::vector<QuoteColumn> columns{{t.x, t.wrap}};
+  if (c.w * W > c.h * H) {
+    columns.push_back({c.x + c.w / 4, t.wrap / 2});
+    columns.push_back({c.x + 3 * c.w / 4, t.wrap / 2});
+  }
+  return columns;
+}
+
+// The anchor heights to try for t in the frame c, nearest to t.y first. The first one is t.y
+// itself, raised if the text would otherwise come too near the frame's lower edge: for a frame at
+// y 0.1 with height 0.8 and a box 0.3 high, a t.y of 0.74 gives 0.72.
+std::vector<double> heights_in_frame(const TextItem& t, const project::Cell& c, int W, int H) {
+  const double half = (render::text_bbox(t, W, H).height() / 2) / H;
+  const double top = c.y + PHOTO_EDGE + half;
+  const double bottom = c.y + c.h - PHOTO_EDGE - half;
+  const double first = std::min(t.y, bottom);
+  std::vector<double> heights{first};
+  // A quarter of a line, but at least one pixel, so that tiny type does not make the list long.
+  const double step = std::max(line_height(t, W, H) / 4, 1.0) / H;
+  for (double d = step; first + d <= bottom || first - d >= top; d += step) {
+    if (first + d <= bottom) heights.push_back(first + d);
+    if (first - d >= top) heights.push_back(first - d);
+  }
+  return heights;
+}
+
+// Moves t to the first place in the frame c where it keeps `gap` pixels from the boxes of others.
+// False when there is none, and t is then as it was.
+bool find_place(TextItem& t, const project::Cell& c, const std::vector<render::Box>& others, double gap, int W,
+                int H) {
+  const TextItem before = t;
+  for (const QuoteColumn& column : columns_in_frame(before, c, W, H)) {
+    t.x = column.x;
+    t.y = before.y;
+    t.wrap = column.wrap;
+    // In half the width the text has more lines and may have outgrown its share of the height.
+    if (column.wrap < before.wrap && !fits_frame(t, c, W, H)) continue;
+    for (const double y : heights_in_frame(t, c, W, H)) {
+      t.y = y;
+      if (kept_apart(render::text_bbox(t, W, H), others, gap)) return true;
+    }
+  }
+  t = before;
+  return false;
+}
+
+// Fits t to the frame c and looks for a place there away from the boxes of others. On entry t has
+// its wished anchor and wrap; it keeps them, but for the lower edge, when nothing is in the way.
+QuoteStanding lay_on_photo(TextItem& t, const project::Cell& c, const std::vector<render::Box>& others, int W,
+                           int H) {
+  shrink_to_frame(t, c, W, H);
+  const double fitted = t.size;
+  // A smaller text a line away is preferred to a larger one that touches its neighbour, so all
+  // sizes, down to about 60% of the fitted one, are tried with the line before any without it.
+  for (const bool line : {true, false}) {
+    t.size = fitted;
+    for (int i = 0; i <= PHOTO_AVOID_STEPS; ++i) {
+      if (find_place(t, c, others, line ? line_height(t, W, H) : 0.0, W, H))
+        return line ? QuoteStanding::apart : QuoteStanding::close;
+      t.size *= PHOTO_SHRINK;
+    }
+  }
+  // No room at any size: the wished place at the fitted size.
+  t.size = fitted;
+  t.y = heights_in_frame(t, c, W, H).front();
+  return QuoteStanding::over;
+}
+
+// What the status adds about a quote on a photo; empty when it stands well apart.
+QString photo_note(QuoteStanding standing) {
+  switch (standing) {
+    case QuoteStanding::apart: return {};
+    case QuoteStanding::close: return QStringLiteral(" Không còn chỗ để cách chữ khác trên ảnh một dòng.");
+    case QuoteStanding::over: return QStringLiteral(" Ảnh không còn chỗ trống: đoạn văn đè lên chữ khác.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +234,9 @@
   place_item(*canvas->spread(), t);
 }
 
-// Lays the quote either on the selected photo frame or in a free place of the spread. All refusals
-// come before push_history, so a refused call leaves no undo step.
+// Lays the quote either on the selected photo frame or in a free place of the spread. Both ways
+// look for a place a line away from the other texts, and the status tells when there was none. All
+// refusals come before push_history, so a refused call leaves no undo step.
 void DesignTab::insert_quote(const QString& raw) {
   if (!canvas->spread() || raw.isEmpty()) {
     prompts.information(this, QStringLiteral("Orvan Album"), QStringLiteral("Mở hoặc tạo một tờ trước."));
@@ -141,11 +263,11 @@
   Spread& s = *canvas->spread();
   const bool dbl = p.double_page();
   // Positions and sizes of items are fractions of the spread, while text boxes are measured in
-  // pixels on this W x H raster; the checks below convert between the two.
+  // pixels on this W x H raster; the functions that place the quote convert between the two.
   const int W = wordbox::W_PX;
   const int H = wordbox::raster_height(p.aspect());
   bool covered = false;  // no clear place: laid over the photos
-  bool apart = true;     // a line's height from every other text
+  QString close;         // the status's addition when another text is nearer than a line
   // On a double page 0.75 is the middle of the right page. With the wrap of 0.36 set below, the
   // text spans 0.57 to 0.93 and so stays clear of the spine.
   TextItem t(text, dbl ? 0.75 : 0.5, 0.86);
@@ -158,26 +280,17 @@
     t.color = QStringLiteral("#ffffff");
     t.shadow = true;
     t.wrap = 0.86 * c.w;
-    // Shrinks the text until its box fits within 45% of the frame's height and 92% of its width.
-    // Each step keeps 88% of the size, and after twelve steps about 22% is left, so the loop ends
-    // even if the text never fits.
-    for (int i = 0; i < 12; ++i) {
-      const render::Box b = render::text_bbox(t, W, H);
-      if (b.height() <= 0.45 * c.h * H && b.width() <= 0.92 * c.w * W) break;
-      t.size *= 0.88;
-    }
-    const render::Box b = render::text_bbox(t, W, H);
-    // Keeps the bottom of the text 0.03 above the frame's lower edge. For a frame at y 0.1 with
-    // height 0.8 and a box 0.3 high, the wished 0.74 is lowered to 0.72.
-    t.y = std::min(t.y, c.y + c.h - 0.03 - (b.height() / 2) / H);
+    // The anchor and wrap set so far are the wished ones; the quote leaves them only for a place
+    // away from the other texts. It is stored once its place is settled.
+    close = photo_note(lay_on_photo(t, c, other_boxes(s, t.id, W, H), W, H));
     s.texts.push_back(t);
   } else {
     t.color = q_color->currentData().toString();
     t.shadow = false;
     t.wrap = dbl ? 0.36 : 0.7;
     s.texts.push_back(t);
-    // Placement works on the stored item, not on t, because kept_apart recognises it by its
-    // address in s.texts.
+    // Placement works on the stored item, not on t, because wordbox::place_text takes an item of
+    // s.texts.
     TextItem& placed = s.texts.back();
     const double gap = line_height(placed, W, H);
     if (!wordbox::place_text(p, s, placed, gap)) {
@@ -191,7 +304,8 @@
         covered = true;
       }
       // Measured only after the fallback, and used only for the wording of the status message.
-      apart = kept_apart(s, placed, gap, W, H);
+      if (!kept_apart(render::text_bbox(placed, W, H), other_boxes(s, placed.id, W, H), gap))
+        close = QStringLiteral(" Không còn chỗ để cách chữ khác trên tờ một dòng.");
     }
   }
   // In the second branch only the stored copy was moved, so t is out of date there; its id is
@@ -200,7 +314,6 @@
   canvas->sel_cell.reset();
   canvas->update();
   _changed();
-  const QString close = apart ? QString() : QStringLiteral(" Không còn chỗ để cách chữ khác trên tờ một dòng.");
   if (covered)
     emit status(QStringLiteral("Tờ không còn chỗ trống: đoạn văn được đặt lên ảnh, chữ trắng có bóng.") + close);
   else
